The translation manager tests play an application that pastes from the clipboard, so the paste into a terminal, which reads PRIMARY on Shift+Insert, goes unchecked. Cover it: the translation must reach the terminal, and the user's clipboard and PRIMARY must both come back afterwards.

The fixture's key hook stands in for the application that receives the paste. It stores clipboard.text() in duringPaste and then calls clipboard.fetch() with the default mode, so it only ever reads the clipboard. FakeSyntheticKeys reports "paste" for Control+V and "copy" for Control+C, and passes any other keystroke on under its keystrokeName(). A terminal takes Shift+Insert and reads PRIMARY, and the hook has no answer to that. The manager remembers the keystroke convention of the application it read from, so this is a separate path that deserves a case of its own.

Take a terminal with "Dobranoc" selected and "Good night" as the answer. With the present hook, a sent Shift+Insert records nothing, so duringPaste stays empty. No fetch is noted either, so the loan is probably given back only at its time limit. With the new branch, duringPaste becomes "Good night", read from PRIMARY, and the fetch on PRIMARY lets the loan end early.

I put the branch in the shared hook rather than in a hook local to the test, because it describes how a kind of application behaves, just as the Control+V branch does. It compares against keystrokeName(ClipboardKeystroke::shiftInsert) instead of a literal, so the test does not depend on how that name is spelled. A Control+V paste still takes the existing branch, since the two names differ.

The test copies the fixture's frontmost application and changes only its keystrokes, so the process and window that the loan waits for stay valid. It gives the clipboard and PRIMARY different contents, "before" and "Dobranoc", so a restore that mixed them up would show. It pins down that Shift+Insert is the only keystroke sent, that PRIMARY holds the translation at that moment, and that both selections return. The return comes some time after the paste, so that check has to wait. The selection comes through accessibility here, which keeps the terminal's copy keystroke out of this case.

@@ -134,6 +134,11 @@
                 // application's own read.
                 duringPaste = clipboard.text();
                 clipboard.fetch(frontmost.frontmost()->fetcher());
+            }
+            // A terminal pastes with another keystroke and reads PRIMARY instead.
+            if (what == keystrokeName(ClipboardKeystroke::shiftInsert)) {
+                duringPaste = clipboard.text(ClipboardMode::primary);
+                clipboard.fetch(frontmost.frontmost()->fetcher(), ClipboardMode::primary);
             }
         });
         // The manager is built but not started, so no monitor or grab exists yet. Tests that send
@@ -525,6 +530,24 @@
     // The clipboard is given back some time after the panel closes, so this check has to wait.
     ASSERT_TRUE(waitUntil([&] { return clipboard.text() == QStringLiteral("before"); }, 2s));
     EXPECT_FALSE(clipboard.snapshot().image.isNull());
+}
+
+TEST_F(TranslationManagerTest, ATerminalGetsTheTranslationThroughPrimary)
+{
+    FrontmostApp terminal = *frontmost.frontmost();
+    terminal.keystrokes = KeystrokeConvention::terminal;
+    frontmost.setFrontmost(terminal);
+    reader.setSelectedText(QStringLiteral("Dobranoc"));
+    translator.answers.push_back({QStringLiteral("Good night"), 0ms});
+    // The two selections differ, so a restore that mixed them up would show.
+    clipboard.userCopies(plainText(QStringLiteral("before")));
+    clipboard.userCopies(plainText(QStringLiteral("Dobranoc")), ClipboardMode::primary);
+    open();
+    test::runTask(manager->translate(*TranslationLanguage::lookup(QStringLiteral("en"))));
+    EXPECT_EQ(keys.sent(), QStringList{keystrokeName(ClipboardKeystroke::shiftInsert)});
+    EXPECT_EQ(duringPaste, QStringLiteral("Good night"));
+    EXPECT_TRUE(waitUntil([&] { return clipboard.text(ClipboardMode::primary) == QStringLiteral("Dobranoc"); }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return clipboard.text() == QStringLiteral("before"); }, 2s));
 }
 
 TEST_F(TranslationManagerTest, EmptySelectionAndFailuresShowTheirMessages)
